The Replace Text dialog lets the user press OK or Replace All while "Text to find" is empty. It then closes as if a replacement had been requested, although there is nothing to search for. Those two buttons should be usable only while there is a text to find. Cancel must always work, a text made of spaces must still count, and an empty replacement must remain allowed.

The click handlers of `ok` and `all` call `done(ReplaceOne)` and `done(ReplaceAll)` unconditionally. Neither looks at `FindText`, so an empty field ends the dialog with the same result code as a proper request. The editor command that owns the dialog passes its options and `Replacement()` on to `ReplaceInEditor`, which returns true when the search runs out of occurrences. With an empty text the user therefore probably gets either no reaction or a report that nothing was found. In both cases the dialog is already gone and has to be opened again just to fill in the field.

The dialog is the right place to stop this, because it owns both the field and the buttons. I could test the text inside the two click handlers and skip `done()` when it is empty, but then a button would look usable and do nothing when pressed. Disabling the buttons shows beforehand that something is missing. Checking in the editor command instead would come too late, since the dialog has closed by then.

Both buttons need the same rule, so I put it in one file-local helper, `EnableWhileFilled`, and call it once for `ok` and once for `all`. It connects the field's `textChanged` signal to a lambda that sets the button's enabled state, and it also runs that lambda once immediately. The immediate call matters because a newly built dialog has an empty field and no signal has fired yet. I choose `textChanged` over `textEdited` because `FindText` is a public member: code that fills it through `setText` must enable the buttons just as typing does. The button is the context object of the connection, so the connection goes away with the button.

Take an empty `FindText`. At present a click on OK gives the result `ReplaceOne`, which is `QDialog::Accepted`, and a click on Replace All gives `ReplaceAll`, which is 2. With the new rule both buttons are disabled, so a click on either does nothing and the dialog stays open. If `FindText` holds "abc", both buttons are enabled and give the same codes as before. A single space also enables them, because I test `isEmpty()` on the untrimmed text: replacing spaces is a legitimate request in a text editor. `ReplaceText` plays no part in the rule, since replacing matches with nothing is a normal way to delete them.

Code that clicks these buttons on a dialog without a search text no longer ends it that way, so any existing test that does so has to set `FindText` first; I still have to check for that. A test should pin down that both buttons are disabled in a new dialog, become enabled after `setText`, and are disabled again once the field is cleared. It should also confirm that a lone space is accepted, that an empty `ReplaceText` does not matter, and that Cancel rejects while the search field is empty.

@@ -2,6 +2,7 @@
  * Builds the Replace Text dialog and reads its controls back as SearchOptions and a replacement
  * text. It starts with Global checked and Forward selected. Its buttons end exec with ReplaceOne,
  * ReplaceAll or Rejected, which the editor commands use to decide whether to run the replacement.
+ * The two buttons that ask for a replacement are enabled only while there is a text to find.
  */
 #include "shell/inputdata/gui/ReplaceDialog.h"
 
@@ -15,6 +16,19 @@
 #include <QVBoxLayout>
 
 namespace fento::gui {
+
+namespace {
+
+// Keeps the button enabled exactly while the field holds some text. Spaces count as text, since
+// they can be searched for. textChanged also covers a text that is set from code.
+void EnableWhileFilled(QLineEdit* field, QPushButton* button) {
+    const auto update = [button](const QString& text) { button->setEnabled(!text.isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, button, update);
+    // No signal has been sent for the text that the field holds already.
+    update(field->text());
+}
+
+}  // namespace
 
 ReplaceDialog::ReplaceDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ReplDlg"));
@@ -48,6 +62,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { done(ReplaceOne); });
     connect(all, &QPushButton::clicked, this, [this] { done(ReplaceAll); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a text to find there is nothing to replace, so only Cancel is left then. ReplaceText
+    // may stay empty: that deletes the matches.
+    EnableWhileFilled(FindText, ok);
+    EnableWhileFilled(FindText, all);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Text to find:"), FindText);
